On Windows, `WindowIcon` takes a size hint but ignores it: the small icon wins whenever there is one, so a caller that asks for 32 pixels gets a 16-pixel image to blow up. Make the hint count, as the header describes. Among the icons a window answers with, the closest fit should win, preferring a larger one over one that is too small. The same goes for its class icons, and the program file's icon should come in small or large to match. With a hint, icons that can't be converted shouldn't block usable ones. A hint of zero or less keeps today's choice.

The header describes `sizeHint` as the wanted edge length in pixels where the window offers several sizes. The Windows implementation of `WindowIcon` leaves that parameter unnamed, and its comment says that the hint has no effect. The function therefore accepts a request that it never reads. I want this backend to do what the shared declaration already says, without touching the declaration.

The cause lies in `FindOwnIcon`. It sends `WM_GETICON` for `ICON_SMALL`, then `ICON_SMALL2`, then `ICON_BIG`, and returns the first nonzero handle. The class icons follow the same pattern, with `GCLP_HICONSM` before `GCLP_HICON`. `ProgramFileIcon` has the same bias, because it always passes `SHGFI_SMALLICON`. The large variants are reached only when no small one exists, and the program file's large icon is never requested at all.

Take a window that answers `ICON_SMALL` with a 16 by 16 icon and `ICON_BIG` with a 32 by 32 one. With a hint of 32, the present loop stops at the first message and the caller receives 16 by 16 pixels. With the new code, on a system whose small icon metric is 16, `ICON_BIG` is asked for first. Its edge equals the hint, so the search ends there and the caller receives 32 by 32 pixels.

The rule for choosing is short: the smallest icon that is at least as large as the hint wins, and if none is that large, the largest one wins. Scaling an image down usually looks better than scaling it up, so an icon that is slightly too big beats one that is slightly too small. `FitsBetter` holds this rule. If the best icon so far already reaches the hint, a candidate must also reach it and be smaller. Otherwise any larger candidate is an improvement.

For the same window, a hint of 24 shows the middle case. The present code returns the 16-pixel icon. The new code sees 32 and 16, and keeps 32 because 16 falls short of the hint. A hint of 48 is met by neither icon, so 32 wins as the larger one. A hint of 16 still gives the small icon, and it is found with the first message.

To compare icons I need their sizes before one is chosen. `IconEdge` calls `GetIconInfo`, takes the longer side of the color bitmap and deletes both bitmaps that the call created. I could convert every candidate with `IconToImage` and compare the resulting images, but that would copy all the pixels of icons that are then thrown away. Reading the bitmap header is enough.

The size check inside `IconToImage` has to agree with this measurement. If `IconEdge` accepted an icon that the conversion later refuses, the search would settle on something useless. I therefore move the check into `ColorBitmapSize`, which both functions use. The limit stays at 1024 pixels for width and height, and an icon without a color bitmap is still rejected, so `IconToImage` accepts the same icons as before.

This has one consequence that a caller can notice. Today, if a window answers the first request with a monochrome icon, `FindOwnIcon` returns it, the conversion fails and `WindowIcon` moves on to the program file, even when a usable big icon exists. With a positive hint, `IconEdge` gives 0 for the monochrome icon and it is passed over. The big icon then gets its chance. I think that is right, since the window's own picture says more than the generic one of its program.

The class icons need a decision of their own. I could put them in the same contest as the answers to `WM_GETICON`, but a class icon is shared by every window of that class, while an answer to the message can be specific to this window. A large class icon could then replace the smaller icon that the window set for itself. I keep the present precedence: the class icons are considered only when the messages produced nothing usable, and the fit decides within each group.

Messages cost time, because each one may wait up to 100 ms. The present loop ends at the first answer, whereas comparing sizes may need all three. Two things limit this. The search stops as soon as an icon matches the hint exactly, and the order starts with the big icon when the hint is above the system's small icon width. The worst case is still three requests, about 300 ms, and `SMTO_ABORTIFHUNG` remains in place for hung windows.

For the program file, the shell call used here offers a small and a large icon, so there is no list to compare. `WantsLargeIcon` compares the hint with `GetSystemMetrics(SM_CXSMICON)`, and `ProgramFileIcon` then asks for `SHGFI_LARGEICON` or `SHGFI_SMALLICON`. Where the small metric is 16, a hint of 16 keeps the small icon and a hint of 17 or more selects the large one. The message order uses the same test, so both parts share one idea of when a request counts as large.

A hint of zero or less can't describe a wanted edge, so I treat it as no preference. In that case the first icon found is taken without being measured, the order starts with `ICON_SMALL`, and the shell is asked for its small icon. This is exactly the present selection, including the fall back to the program file when the first icon turns out to be monochrome. Callers that pass 0 because the hint did nothing on Windows therefore see no difference.

Ownership needs care, since more handles now pass through the search. The handles from the messages and the class still belong to the other program, so `FindOwnIcon` only measures them and never destroys them. `WindowIcon` goes on copying the chosen one before it converts it. If the other program destroys its icon between the measurement and `CopyIcon`, the copy probably fails, and the program file's icon is then used as it is today. The image is still not scaled, so its dimensions can differ from the hint, and the comment on `WindowIcon` should say so.

A test should create a window with distinct colored icons of 16 and 32 pixels and check the width that comes back for hints of 16, 24, 32 and 48, which should be 16, 32, 32 and 32. It should also check that a hint of 0 gives the small icon. A further case with a monochrome small icon and a colored big one would pin down that a positive hint yields the big icon. For the program file's icon, exact sizes depend on the system metrics, so a test there should only compare the result of a small hint with that of a large one.

@@ -11,6 +11,30 @@
 namespace {
 
 HWND AsHwnd(uint64_t window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
+
+// Reads the size of an icon's color bitmap. False for an icon that IconToImage doesn't convert: a
+// monochrome one has no color bitmap, and the size limit keeps each pixel buffer to 4 MB at most
+// (1024 x 1024 x 4 bytes).
+bool ColorBitmapSize(const ICONINFO& info, int* width, int* height) {
+    BITMAP bm{};
+    if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof bm, &bm)) return false;
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 1024 || bm.bmHeight > 1024) return false;
+    *width = bm.bmWidth;
+    *height = bm.bmHeight;
+    return true;
+}
+
+// The longer edge of an icon in pixels; 0 when the icon can't be read or converted.
+int IconEdge(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    int w = 0, h = 0;
+    const int edge = ColorBitmapSize(info, &w, &h) ? (w > h ? w : h) : 0;
+    // The bitmaps were made for this call, as in IconToImage.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return edge;
+}
 
 // Copies an icon's pixels out as straight RGBA. Icons without an alpha channel take their
 // transparency from the mask. Monochrome icons are not converted.
@@ -20,12 +44,9 @@
     // DeleteObject calls at the end.
     if (!GetIconInfo(icon, &info)) return false;
     bool made = false;
-    BITMAP bm{};
-    // A monochrome icon has no color bitmap and ends here with false. The size limit keeps each
-    // pixel buffer to 4 MB at most (1024 x 1024 x 4 bytes).
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0 &&
-        bm.bmWidth <= 1024 && bm.bmHeight <= 1024) {
-        const int w = bm.bmWidth, h = bm.bmHeight;
+    int w = 0, h = 0;
+    // A monochrome or oversized icon ends here with false.
+    if (ColorBitmapSize(info, &w, &h)) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = w;
@@ -72,25 +93,61 @@
     return made;
 }
 
+// True when the wanted edge is longer than the system's small icons.
+bool WantsLargeIcon(int sizeHint) { return sizeHint > GetSystemMetrics(SM_CXSMICON); }
+
+// Whether an icon with this edge suits the hint better than the best one so far (0 for none). The
+// smallest icon that reaches the hint wins; when none does, the largest wins.
+bool FitsBetter(int edge, int bestEdge, int sizeHint) {
+    if (bestEdge >= sizeHint) return edge >= sizeHint && edge < bestEdge;
+    return edge > bestEdge;
+}
+
 // The window's own icon: what it answers to the get-icon message (at most 100 ms each, at once when
-// it hangs), else its class icon.
-HICON FindOwnIcon(HWND h) {
-    // Small icons are asked for before the big one. A window that lets each request time out costs
-    // about 300 ms in all.
-    for (WPARAM which : {WPARAM(ICON_SMALL), WPARAM(ICON_SMALL2), WPARAM(ICON_BIG)}) {
+// it hangs), else its class icon. Within each of the two groups the best fit for the hint is
+// taken; without a hint (zero or less) it is the first icon found.
+HICON FindOwnIcon(HWND h, int sizeHint) {
+    HICON best = nullptr;
+    int bestEdge = 0;
+    // Keeps the icon if it fits better. True when the search can end.
+    const auto consider = [&](HICON icon) {
+        if (sizeHint <= 0) {
+            best = icon;
+            return true;
+        }
+        // An icon that can't be converted has the edge 0 and never gets past this.
+        const int edge = IconEdge(icon);
+        if (FitsBetter(edge, bestEdge, sizeHint)) {
+            best = icon;
+            bestEdge = edge;
+        }
+        return bestEdge == sizeHint;
+    };
+
+    // The likeliest fit is asked for first, since an exact one saves the other requests. A window
+    // that lets each request time out costs about 300 ms in all.
+    const bool large = WantsLargeIcon(sizeHint);
+    const WPARAM first = large ? WPARAM(ICON_BIG) : WPARAM(ICON_SMALL);
+    const WPARAM last = large ? WPARAM(ICON_SMALL) : WPARAM(ICON_BIG);
+    for (WPARAM which : {first, WPARAM(ICON_SMALL2), last}) {
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(h, WM_GETICON, which, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 100, &result) && result)
-            return reinterpret_cast<HICON>(result);
-    }
+        if (SendMessageTimeoutW(h, WM_GETICON, which, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 100, &result) && result &&
+            consider(reinterpret_cast<HICON>(result)))
+            break;
+    }
+    // An icon of the window itself goes before those of its class, whatever their sizes.
+    if (best) return best;
     // Class icons are read without a message to the window, so they work for a hung one too. Like
     // the icons above they stay the other side's property and must not be destroyed by the caller.
-    if (ULONG_PTR icon = GetClassLongPtrW(h, GCLP_HICONSM)) return reinterpret_cast<HICON>(icon);
-    if (ULONG_PTR icon = GetClassLongPtrW(h, GCLP_HICON)) return reinterpret_cast<HICON>(icon);
-    return nullptr;
-}
-
-// The small shell icon of the program that owns the window.
-bool ProgramFileIcon(HWND h, WindowIconImage* out) {
+    for (int index : {GCLP_HICONSM, GCLP_HICON}) {
+        const ULONG_PTR icon = GetClassLongPtrW(h, index);
+        if (icon && consider(reinterpret_cast<HICON>(icon))) break;
+    }
+    return best;
+}
+
+// The shell icon of the program that owns the window, small or large as the hint asks.
+bool ProgramFileIcon(HWND h, int sizeHint, WindowIconImage* out) {
     DWORD processId = 0;
     GetWindowThreadProcessId(h, &processId);
     if (processId == 0) return false;
@@ -104,7 +161,8 @@
     CloseHandle(process);
     if (!named) return false;
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) || !info.hIcon) return false;
+    const UINT flags = SHGFI_ICON | (WantsLargeIcon(sizeHint) ? SHGFI_LARGEICON : SHGFI_SMALLICON);
+    if (!SHGetFileInfoW(path, 0, &info, sizeof info, flags) || !info.hIcon) return false;
     const bool made = IconToImage(info.hIcon, out);
     // The shell hands over an icon that the caller owns, unlike the handles from FindOwnIcon.
     DestroyIcon(info.hIcon);
@@ -148,12 +206,12 @@
 }
 
 // Tries the window's own icon first and the program file's icon when there is none or it can't be
-// converted, as with a monochrome one. The image keeps the size of the icon found; the size hint
-// has no effect.
-bool WindowIcon(uint64_t window, int /*sizeHint*/, WindowIconImage* out) {
+// converted, as with a monochrome one. The size hint decides between the icons on offer; the image
+// is not scaled to it and keeps the size of the icon found.
+bool WindowIcon(uint64_t window, int sizeHint, WindowIconImage* out) {
     const HWND h = AsHwnd(window);
     if (!out || window == 0 || !IsWindow(h)) return false;
-    if (HICON found = FindOwnIcon(h)) {
+    if (HICON found = FindOwnIcon(h, sizeHint)) {
         // The handle belongs to the other program: work on a copy of our own.
         if (HICON copy = CopyIcon(found)) {
             const bool made = IconToImage(copy, out);
@@ -161,7 +219,7 @@
             if (made) return true;
         }
     }
-    return ProgramFileIcon(h, out);
+    return ProgramFileIcon(h, sizeHint, out);
 }
 
 uint64_t NativeWindowHandle(void* toolkitHandle) {
